The clan announcement test checks that clan lines stay inside the clan with one kind of outsider, an applicant who belongs to no clan, and it stops checking that player before the member leaves. A line that leaked into another clan's chat would go unnoticed. Please cover two clans side by side: founding the second clan must not be heard in the first, and a player being accepted into the first must not be heard in the second. The applicant should also still have heard nothing after the member leaves. All existing expectations must stay.

The present test brings three players to the lobby. Player 0 founds "Lions", player 1 is accepted and promoted, and player 2 applies but is never accepted. The check on outsiders is `EXPECT_TRUE(heard[2].empty())`, made one second after the promotion. That check is sound, but player 2 is in no clan and therefore probably has no clan channel joined at all.

A player without a clan is the easiest outsider to keep quiet. The harder one is a player who does belong to a clan and listens on its channel. If the hub or the chat service delivered a clan line to every clan channel instead of the sender's, player 2 would still hear nothing and the present test would pass. The founder of a second clan would notice such a leak.

The order of the checks leaves a second, smaller gap. The leave line, type 3, is sent after the last look at `heard[2]`, so nothing says that the departure stayed inside the clan. I repeat the emptiness check after the leader has heard that line, with one more second of running time so that a stray delivery has a chance to arrive.

The two-clan case needs the same preparation as the present test: level 20 in the user data, the level set on the gateway, a listener for each player, the coins, the creation, the wait for membership and the channel join. Copying those lines into a second test would leave two versions of a delicate sequence. I move them into the fixture as `PlayersInLobby` and `FoundClan`, and the present test uses them too. The order inside stays as it is. In particular `SetLevel` still follows `Fund`, because `Fund` reloads the player's data from the service and the level has to be set again afterwards.

`FoundClan` contains an `ASSERT_TRUE` on the membership wait. In a helper such an assertion returns from the helper alone, whereas today it ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a clan that is never created still stops the test at that point. The creation line is expected inside the helper with the same printed list of heard lines on failure, so the present test keeps that check as well.

The expected texts share one shape: type, player id, level, name and a final text, separated by colons. I gather that shape in a small `Line` function. For a member with id "P1" and name "Ana" accepted by "Leo", the present concatenation gives "1:P1:20:Ana:Leo", and `Line('1', member, leaderName)` gives the same string. For the departure the final text is empty, and both forms give "3:P1:20:Ana:" with the trailing colon.

I keep the level as the literal 20 in `Line` and do not read it from the `ClanTarget`. Taking `who.Level` would look tidier, but the expected value would then come from the same gateway that produces the line. If the level were lost on a reload, both sides could show the wrong number and agree. With the literal, the check stays as strict as it is now.

In the new test player 0 founds "Lions", and after one second I copy what player 0 has heard. Player 1 then founds "Tigers", hears its own creation line, and after another second player 0's list must equal the copy. Next I copy player 1's list, let player 2 apply to the first clan and have player 0 accept. Player 0 must hear the type 1 line, and player 1's list must not have changed.

Suppose every clan line reached both channels. In the present test `heard[2]` stays empty and everything passes. In the new test `heard[0]` would hold the creation line of "Lions" plus one ending in ":Tigers", while the copy holds the first alone, so the comparison fails. In the other direction the acceptance line of player 2 would show up in `heard[1]` and break the second comparison.

I compare whole lists and not the last line or a count. A failure then prints the very line that leaked, and a line that arrived before the last one cannot hide. I take the copies after a settling second because the founder might still receive something connected with its own creation when `AllHeard` returns. The negative checks also need running time before them, since a comparison made at once would pass before a wrong delivery could arrive.

I limit the new case to founding and acceptance because their line types, 7 and 1, are already pinned by the present test. Removing a member, demoting one or handing over the leadership probably have types of their own, but I would have to guess their codes here. Nothing outside the test has to change, and the announcements themselves behave as before.

@@ -31,6 +31,10 @@
             return PlayFabGateway::ClanTarget{g->EntityId, g->PlayFabID, g->GetLevel(), g->NickName};
         });
     }
+    // The clan line about `who`, at the level PlayersInLobby gives everyone.
+    static std::string Line(char type, const PlayFabGateway::ClanTarget& who, const std::string& text) {
+        return std::string(1, type) + ":" + who.PlayerId + ":20:" + who.Name + ":" + text;
+    }
     // The line every listener in `who` heard last, once all of them heard it.
     bool AllHeard(const std::vector<std::size_t>& who, const std::string& line) {
         return RunUntil([&] {
@@ -49,37 +53,43 @@
         In(i, [&] { social::RizaDuzi::Instance()->JoinGroupChannelIfNecessary(); });
         Step(20);
     }
+    // Players 0 to n - 1 in the lobby at level 20, each one listening.
+    void PlayersInLobby(std::size_t n) {
+        AllToLobby(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string id = Gateway(i)->PlayFabID;
+            for (const char* key : {"Shelem_Level", "Hokm_Level"}) Admin().SetUserData(id, key, "20", true);
+            SetLevel(i, 20);
+            Listen(i);
+        }
+    }
+    // The player founds a clan, takes its channel and hears the line about it.
+    void FoundClan(std::size_t i, const std::string& name) {
+        Fund(i, 6000);
+        SetLevel(i, 20);  // after the reload
+        On(i, [&](PlayFabGateway& g) { g.CreateGroup(name, "We play", 1, nullptr); });
+        ASSERT_TRUE(RunUntil([&] { return Gateway(i)->HasJoinedClan(); }, 10));
+        In(i, [&] { social::RizaDuzi::Instance()->JoinGroupChannelIfNecessary(); });
+        EXPECT_TRUE(AllHeard({i}, Line('7', Target(i), name))) << ::testing::PrintToString(heard[i]);
+    }
 };
 
 TEST_F(ClanAnnouncementTest, RoleChangesReachTheMembersInTheClanLineFormat) {
-    AllToLobby(3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string id = Gateway(i)->PlayFabID;
-        for (const char* key : {"Shelem_Level", "Hokm_Level"}) Admin().SetUserData(id, key, "20", true);
-        SetLevel(i, 20);
-        Listen(i);
-    }
-    Fund(0, 6000);
-    SetLevel(0, 20);  // after the reload
-    On(0, [](PlayFabGateway& g) { g.CreateGroup("Lions", "We play", 1, nullptr); });
-    ASSERT_TRUE(RunUntil([&] { return Gateway(0)->HasJoinedClan(); }, 10));
-    In(0, [&] { social::RizaDuzi::Instance()->JoinGroupChannelIfNecessary(); });
-    const std::string group = Gateway(0)->GetMyGroupId();
-    const std::string leader = Gateway(0)->PlayFabID, leaderName = Gateway(0)->NickName;
-    EXPECT_TRUE(AllHeard({0}, "7:" + leader + ":20:" + leaderName + ":Lions")) << ::testing::PrintToString(heard[0]);
+    PlayersInLobby(3);
+    ASSERT_NO_FATAL_FAILURE(FoundClan(0, "Lions"));
+    const std::string group = Gateway(0)->GetMyGroupId(), leaderName = Gateway(0)->NickName;
 
     On(1, [&](PlayFabGateway& g) { g.ApplyToGroupWithID(group); });
     On(2, [&](PlayFabGateway& g) { g.ApplyToGroupWithID(group); });
     RunFor(1);
     const auto member = Target(1);
     On(0, [&](PlayFabGateway& g) { g.AcceptGroupApplication(member); });
-    const std::string accepted = "1:" + member.PlayerId + ":20:" + member.Name + ":" + leaderName;
-    EXPECT_TRUE(AllHeard({0}, accepted));
+    EXPECT_TRUE(AllHeard({0}, Line('1', member, leaderName)));
     JoinClanChannel(1);
 
     // A promotion by the leader: both members hear it; the applicant outside the clan hears nothing.
     On(0, [&](PlayFabGateway& g) { g.ChangeRole(member, "members", true); });
-    EXPECT_TRUE(AllHeard({0, 1}, "4:" + member.PlayerId + ":20:" + member.Name + ":" + leaderName));
+    EXPECT_TRUE(AllHeard({0, 1}, Line('4', member, leaderName)));
     RunFor(1);
     EXPECT_TRUE(heard[2].empty()) << heard[2].front();
 
@@ -92,7 +102,30 @@
 
     // The member leaves: the leader hears who left.
     On(1, [](PlayFabGateway& g) { g.LeaveGroup(); });
-    EXPECT_TRUE(AllHeard({0}, "3:" + member.PlayerId + ":20:" + member.Name + ":"));
+    EXPECT_TRUE(AllHeard({0}, Line('3', member, "")));
+    RunFor(1);
+    EXPECT_TRUE(heard[2].empty()) << heard[2].front();
+}
+
+TEST_F(ClanAnnouncementTest, LinesOfOneClanDoNotReachAnotherClan) {
+    PlayersInLobby(3);
+    ASSERT_NO_FATAL_FAILURE(FoundClan(0, "Lions"));
+    RunFor(1);
+    const std::vector<std::string> lions = heard[0];
+    ASSERT_NO_FATAL_FAILURE(FoundClan(1, "Tigers"));
+    RunFor(1);
+    EXPECT_EQ(heard[0], lions);
+
+    // Player 2 enters the Lions: their leader hears it, the Tigers' leader does not.
+    const std::vector<std::string> tigers = heard[1];
+    const std::string group = Gateway(0)->GetMyGroupId();
+    On(2, [&](PlayFabGateway& g) { g.ApplyToGroupWithID(group); });
+    RunFor(1);
+    const auto member = Target(2);
+    On(0, [&](PlayFabGateway& g) { g.AcceptGroupApplication(member); });
+    EXPECT_TRUE(AllHeard({0}, Line('1', member, Gateway(0)->NickName)));
+    RunFor(1);
+    EXPECT_EQ(heard[1], tigers);
 }
 
 }  // namespace
